Make the install service stop cleanly on SIGTERM. Today the signal kills it wherever it happens to be: an install in progress loses the process that reads its output, the caller gets no answer, and the socket file stays behind even when the service was idle. On SIGTERM the service should finish and answer the request it is serving, take no further ones, remove its socket and exit with status 0. The installer itself must still react to SIGTERM as it does now. A caller that leaves its answer unread must not hold up the stop: give up on sending after ten seconds without progress.

The service has no notion of being stopped. The loop in main accepts a client, sets a receive timeout, calls Serve and starts again, and the only ways out of it are the `return 1` after a failed accept4 or a signal. SIGTERM therefore has its default action, which ends the process at whatever instruction it has reached. Whoever starts the service most likely stops it with exactly that signal, so the ordinary way to stop it is also the abrupt one.

The bad moment is during an install. RunInstaller forks a child whose standard output and standard error are the write end of a pipe, and the service reads the other end. If the service dies there, the installer keeps running with nobody reading its output, and the caller's connection closes without the four status bytes that the header comment promises. The package may well be installed while the front end has nothing to report. The working copy probably stays behind too, since Serve most likely removes it only at its end.

I want the stop to be seen only between requests. The simplest way to get that is to block SIGTERM in the service and read it through a signalfd, which is polled together with the listening socket. The file already relies on Linux calls such as accept4 and pipe2, so signalfd fits in. The alternative is a handler that sets a flag, with accept4 returning EINTR. That has a gap: a signal that arrives after the flag is tested but before accept4 begins to wait would go unnoticed until the next client. It would also interrupt system calls in the middle of a request, whereas a blocked signal simply stays pending until the loop polls again.

Blocking has one consequence that is easy to miss: the signal mask survives both fork and execve. Without further care the installer would start with SIGTERM blocked and could no longer be terminated politely, for instance when a supervisor signals the whole process group. The child therefore unblocks the same set before it does anything else, and exits with 127 if that fails, like its other setup failures. If a group-wide SIGTERM does end the installer, the service survives, sees the pipe close, and can still answer its caller.

Waiting in poll also changes what accept4 may do. If poll reports a client and that connection is gone by the time of the accept, a blocking accept4 would wait with SIGTERM blocked, and the service would be deaf to the stop. So the listener becomes non-blocking, and EAGAIN joins EINTR and ECONNABORTED as a reason to go round the loop again. On Linux the accepted socket does not inherit that flag, so the client descriptor still blocks, and its ten-second receive limit works as before.

The stop descriptor is examined before the listener. If both are ready, the service stops, so a queue of waiting callers cannot postpone it. Those callers see their connections close without an answer, which is also what they get today when the service is killed. Finishing the whole queue first would mean an open-ended series of installs after the service has been told to stop.

With SIGTERM blocked, every wait inside a request matters more than it did. Receiving is already limited to ten seconds, but sending has no limit: a caller that asked for an install and then never reads a long output could keep the service in send indefinitely, and SIGTERM would no longer break that. I give SO_SNDTIMEO the same ten-second limit. It applies to each send that makes no progress, so a front end that keeps reading is unaffected, while one that stalls that long loses the rest of its answer. The install itself stays unlimited, because interrupting it is what I am trying to avoid.

Take an idle service that receives SIGTERM. At present it dies in accept4, a shell reports 143, and the socket file remains. With the new loop, poll returns with the stop descriptor readable, WaitForWork returns `Wake::Stop`, the loop breaks, the socket is unlinked and main returns 0. If SIGTERM instead arrives while an installer is running that will exit with 0, the caller today reads end of file with no status. Afterwards it reads the status 0 and the output, and only then does the service stop.

I set up the signal just before the listener is created. A SIGTERM before that point still has its default action, which is harmless because this run has not made a socket yet. One that arrives later, even before the ready line, stays pending and is picked up by the first poll. Unlinking the path on exit assumes that a successor starts only after this process has ended, which is probably how it is run but should be checked.

A test should cover an idle stop, expecting exit status 0 and no socket file, and a stop during a slow installer, expecting the full answer before the exit. It should also check that the installer process does not have SIGTERM blocked, since a mistake there would otherwise go unnoticed. Finally, a caller that never reads a large answer should delay the stop by about ten seconds and no more.

@@ -5,11 +5,15 @@
 // checks trust, and runs /usr/sbin/installer on the copy as the command line would.
 // The answer is the installer's exit status (4 bytes, big-endian) and its output.
 // One request at a time; a caller that is not the console user is refused.
+// SIGTERM stops the service between requests: the one being served is finished and
+// answered first, then the socket is removed and the service exits with status 0.
 #include "platform/pkg/check.h"
 #include "platform/pkg/xar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +55,31 @@
 uid_t ConsoleUser() {
   struct stat st {};
   return ::stat("/dev/console", &st) == 0 ? st.st_uid : 0;
+}
+
+// The signals that ask the service to stop. They stay blocked and are read from a
+// signalfd, so that they never interrupt a request.
+sigset_t StopSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+enum class Wake { Client, Stop, Failed };
+
+// Waits until a client connects or the service is asked to stop.
+Wake WaitForWork(int listener, int stopSignal) {
+  pollfd fds[2] = {{stopSignal, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Failed;
+    }
+    // The stop comes first: waiting clients must not postpone it.
+    if (fds[0].revents != 0) return Wake::Stop;
+    if (fds[1].revents != 0) return Wake::Client;
+  }
 }
 
 // Runs the installer on `package`; returns its wait status and output.
@@ -61,6 +90,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The mask outlives execve: the installer must not start with these blocked.
+    const sigset_t stop = StopSignals();
+    if (::sigprocmask(SIG_UNBLOCK, &stop, nullptr) != 0) ::_exit(127);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 || ::dup2(writeEnd.get(), 2) < 0) ::_exit(127);
     const char* argv[] = {kInstaller, "-pkg", package.c_str(), "-target", "/", nullptr};
@@ -159,7 +191,15 @@
     std::fprintf(stderr, "qv-installd: %s must be root's alone\n", kSpool);
     return 1;
   }
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sigset_t stop = StopSignals();
+  Fd stopSignal;
+  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) == 0) stopSignal = Fd(::signalfd(-1, &stop, SFD_CLOEXEC));
+  if (!stopSignal) {
+    std::fprintf(stderr, "qv-installd: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Non-blocking: only WaitForWork may wait, as it also sees the stop.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, kSocket);
@@ -173,13 +213,21 @@
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
+    const Wake wake = WaitForWork(listener.get(), stopSignal.get());
+    if (wake == Wake::Stop) break;
+    if (wake == Wake::Failed) return 1;
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return 1;
     }
-    timeval limit{10, 0};  // for the request; the install itself may take long
+    // For the request and for each wait to send the answer, so that a stalled caller
+    // cannot hold up a stop; the install itself may take long.
+    timeval limit{10, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Serve(client.get());
   }
-}
+  ::unlink(kSocket);
+  return 0;
+}
